When a TALK speech has lost its closing "$e", the message box shows the event commands that follow it as dialogue. Those commands are also skipped, up to a later speech's mark or to the end of the text. Such a speech should end at the empty line after it, be reported as a text error, and let the commands after that line run.

Talk takes everything from the line after the ';' up to the next "$e" as the speech, wherever that mark stands. If one speech has lost its mark, the search either finds the mark of a later speech or finds none. In the first case the commands in between are shown as dialogue, and the fault check does not notice, because end is a valid position. In the second case the whole rest of the text becomes the speech, and Continue receives npos, which empties the text. One missing mark therefore costs far more than one command.

The event text format already has a second boundary. A speech is closed by "$e", CR LF and an empty line, so a speech without its mark is normally still followed by that empty line. I use it as the fallback end. I do not want to stop at the first empty line in every case, because a correctly marked speech may contain one. The mark therefore stays the normal end. It is rejected only when a line starting with "TALK " stands after an empty line and before the mark, since the mark then closes that later speech. I look for that line with a single CR LF in front of it, because STAND_ON and STAND_ACTIVE are followed by CR LF only and a TALK may come directly after them.

Take "TALK A;", CR LF, "Hello", an empty line, then "SPEED 20;" and its empty line, with no "$e" anywhere. The ';' is at 6 and the speech starts at 9. Today end is npos, so the speech is 22 bytes long, including "SPEED 20;", and nothing is left to run. With the fallback the empty line is found at 14, the speech is the 5 bytes "Hello", and the text continues at 18 with SPEED. If "TALK B;", CR LF and "Hi$e" follow instead, the mark at 29 is accepted today and A speaks 20 bytes, including B's command. The TALK line found at 16 now rejects that mark, so A says "Hello" and B's TALK runs next.

The search for the empty line starts at the CR LF directly after the ';'. A TALK with no speech at all then ends at its own empty line, which lies before the speech start, so the length is only computed when end is greater than start. The window still opens in that case, with an empty text. If there is neither a mark nor an empty line, end stays npos and the rest is shown as it is today. An unmarked speech that contains an empty line is cut at that line, and its remainder is read as a command. That probably ends the event as an unknown word, which I accept for a text that is already faulty.

The fault check has to depend on whether the speech has its own mark rather than on end, because end can now be valid for a faulty speech. The skip also differs: 4 bytes after an empty line, against kAfterSpeech after a mark. Tests should pin down both examples, including the error report and the remaining text. They should also cover a marked speech with an empty line inside it, which must still be shown whole, and a TALK with no speech followed by another command.

@@ -15,6 +15,16 @@
 
 namespace palvo {
 
+namespace {
+
+// What closes a speech that has lost its "$e": the empty line after it. The next command starts 4 bytes on.
+constexpr std::string_view kEmptyLine = "\r\n\r\n";
+constexpr size_t kAfterEmptyLine = 4;
+// The start of a TALK line, with the end of the line before it.
+constexpr std::string_view kTalkLine = "\r\nTALK ";
+
+}  // namespace
+
 // Carries out the event words that speak to the player through dialogue, portraits, notices, the
 // telop and sound, and holds the notice, formatting and field helpers that other command files
 // share. Each command reads its arguments, moves the event text on and then hands the work to
@@ -53,18 +63,25 @@
     const size_t semicolon = args.Semicolon();
     std::string speech;
     size_t end = std::string::npos;
-    // With nothing after the ';' line, end stays npos, which the check below counts as a fault
-    // just like a missing "$e".
+    bool marked = false;
+    // With nothing after the ';' line, marked stays false, which the check below counts as a
+    // fault just like a missing "$e".
     if (semicolon != std::string::npos && semicolon + kNextLine < text_.size()) {
         const size_t start = semicolon + kNextLine;
-        end = text_.find("$e", start);
+        // Searched from the CR LF after the ';', so a TALK with no speech at all ends there.
+        const size_t emptyLine = text_.find(kEmptyLine, semicolon + 1);
+        const size_t mark = text_.find("$e", start);
+        // A mark beyond the next TALK line closes that later speech and not this one. An empty
+        // line alone proves nothing, since a marked speech may contain one.
+        marked = mark != std::string::npos && text_.find(kTalkLine, emptyLine) > mark;
+        end = marked ? mark : emptyLine;
         // The mark itself is left out: a start of 12 and an end of 20 give 8 bytes of speech.
-        speech = text_.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    }
-    CheckArgs(args, "Talk", args.Faulty() || end == std::string::npos);
-    // The text continues after the mark, not after the ';', or the speech would be read as
+        if (end > start) speech = text_.substr(start, end - start);
+    }
+    CheckArgs(args, "Talk", args.Faulty() || !marked);
+    // The text continues after the speech, not after the ';', or the speech would be read as
     // commands.
-    Continue(end, kAfterSpeech);
+    Continue(end, marked ? kAfterSpeech : kAfterEmptyLine);
 
     MessageWindow* window = SystemHub::Instance().GetFieldMessageWindow();
     if (!window) {
